The options page judges its two number fields, hover time and update rate, only when the values are collected. Until then a mistyped number, an empty field or a stored value outside the limits looks like a good one, and when both are wrong the user learns of them one message at a time. Each field should show while the user types, and as soon as values are loaded, whether its text would be accepted, with the reason available on the field as a tooltip. Correcting the text should restore the normal look. The present checks, limits and message box must stay as they are.

The rules for an acceptable number all live inside ReadNumber today. It trims blanks, parses the text with std::from_chars, compares the result with low and high, and picks one of two messages. The same function then calls wxMessageBox and moves the focus to the field. So nothing can ask whether a text is acceptable without also interrupting the user, and that is why the page has no feedback before GetValues runs.

GetValues joins its two ReadNumber calls with a logical or, so it stops at the first refused field. With a hover time of 50 and an update rate of 5, the user sees a message about the hover time, corrects it, confirms again, and only then hears about the update rate. The options sheet calls GetValues when it transfers its data from the window, so all of this happens at the very end of the user's work on the page.

The fix starts by separating judging from reporting. I move the trimming, parsing and comparing into CheckNumber, a function in the unnamed namespace that returns the message for a refused text and an empty string for an accepted one. ReadNumber becomes its caller and keeps the message box and the focus change. A second copy of the rules for the live display would be shorter to write now, but the two could drift apart, and then a field would look fine and still be refused.

The second piece is MarkNumber, which calls CheckNumber and changes only the look of the field. A refused text gets a pale red background, black text and the message as its tooltip. An accepted text gets both default colours back through wxNullColour and loses the tooltip. Because the tooltip comes from the same function as the message box text, the user reads the same wording in both places, in whichever language the string table delivers.

I choose the background over red text because an empty field is one of the refused cases, and it has no characters to colour. Changing the background alone would be risky with a dark theme, where the default text colour may be light and hard to read on pale red. Setting both colours avoids that. An additional label beside each field would also work, but it would change the layout of the rows and take space for something that is usually absent.

I also consider a wxValidator or a filter that blocks characters other than digits. Neither fits well here. A filter cannot enforce a lower limit during typing, since every number starts with a single digit, and it would refuse the blanks that the check deliberately tolerates around a number. Marking leaves the user free to pass through unfinished states and says only how the current text would fare.

The marks have to follow two sources of text. For typing, I bind wxEVT_TEXT on both fields in the constructor, next to the existing check box handler. Each handler calls event.Skip(), because a text event is a command event that propagates to parent windows, and a handler that swallowed it would hide it from whatever surrounds the page. Whether anything there listens for it still has to be checked, but skipping keeps the present propagation in either case.

The other source is SetValues. It fills the fields with ChangeValue, which sends no text event, so the new handlers do not run there. This is the same situation that the comment beside EnableHoverTime describes for the check box. I therefore call MarkNumber for both fields at the end of SetValues. That also removes old marks when good values replace bad ones, and it reveals a loaded value such as 0, which lies below both lower limits. A freshly constructed page stays unmarked until it receives values or the user types.

The limits are now needed in three places: the collecting in GetValues, the text handlers and SetValues. Repeating 100, 10000 and 1000000 in each would invite mistakes, so I name them once as kHoverTimeRange and kUpdateRateRange. ReadNumber is a private member with low and high as separate parameters, and I leave its signature alone, since the class declaration need not change for this. GetValues passes the members of the ranges, so both inclusive limits keep their values.

Take the hover time typed as 250 into an empty field. At present nothing happens at any keystroke. With the change, "2" and "25" are below 100, so the field is pale red with the range message as its tooltip, and "250" brings back the normal look. Now take "12a". At present it looks normal until GetValues runs, when from_chars stops at the "a" and the enter-a-number message appears. With the change, the field is marked with that message at the "a", and GetValues still refuses it with the same message box.

A few cases need care. CheckNumber writes its value parameter only when the message is empty, so a refused text leaves the caller's number alone as ReadNumber does today, and GetValues still copies into values only after both checks succeed. A digit string too long for 64 bits keeps its range message. The hover time is marked even while its field is disabled, because GetValues checks it in that state too. Some platforms probably show no tooltip on a disabled control, but the colour remains.

A test should load 500 for both fields and expect no tooltip, then load 50 and 5 and expect a tooltip on each, since this shows that both problems are visible at once. It should also type into a field with SetValue, which does send a text event, and check "99", "100", "10000" and "10001" for the hover time. Blanks around a number, an empty text and "-5" complete the set. For every one of these, GetValues should agree with the mark, and a refused call should leave the passed values unchanged.

@@ -2,7 +2,9 @@
  * Shows a set of option values in check boxes and number fields and reads them back with checks.
  * SetValues fills the controls and GetValues collects them, passing both numbers through
  * ReadNumber, which also reports bad input. The hover time field follows its check box through
- * EnableHoverTime, run on each click and after each SetValues.
+ * EnableHoverTime, run on each click and after each SetValues. MarkNumber colours a number field
+ * whose text GetValues would refuse, run on each change of the text and after each SetValues.
+ * CheckNumber holds the rules that it shares with ReadNumber.
  */
 #include "configurator/app/dialogs/CGeneralPage.h"
 
@@ -10,6 +12,7 @@
 #include <string>
 
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -24,6 +27,61 @@
 
 constexpr UINT IDS_ENTER_NUMBER = 61713;
 constexpr UINT IDS_ENTER_INTEGER_BETWEEN = 61714;
+
+// The limits of a number field, both inclusive.
+struct NumberRange {
+    DWORD low;
+    DWORD high;
+};
+constexpr NumberRange kHoverTimeRange{100, 10000};
+constexpr NumberRange kUpdateRateRange{100, 1000000};
+
+// Reads the number in the field. Gives an empty text and sets the value when the number is
+// accepted, else the message that tells what is wrong, with the value untouched.
+std::string CheckNumber(const wxTextCtrl& field, const NumberRange& range, DWORD& value)
+{
+    std::string text = field.GetValue().utf8_string();
+    const size_t first = text.find_first_not_of(" \t");
+    const size_t last = text.find_last_not_of(" \t");
+    // Blanks around the number are dropped, so " 250 " is read as 250. Text of blanks alone
+    // becomes empty and is reported as no number.
+    text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    unsigned long long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    std::string message;
+    // The whole text must be digits: "12a" stops early at the "a", and "-5" is refused because an
+    // unsigned parse takes no sign. A string of digits too long for 64 bits is still a number, so
+    // it falls to the range message below.
+    if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size())
+        message = configuiseam::LoadConfigString(IDS_ENTER_NUMBER);
+    else if (error == std::errc::result_out_of_range || number < range.low || number > range.high)
+        message = configuiseam::FormatConfigString(IDS_ENTER_INTEGER_BETWEEN, std::to_string(range.low).c_str(),
+                                                   std::to_string(range.high).c_str());
+    // The cast loses nothing, as a number within the range is at most high, itself a DWORD.
+    if (message.empty())
+        value = static_cast<DWORD>(number);
+    return message;
+}
+
+// Shows in the field whether its text would be accepted: a refused text gets a pale red field
+// with the message as its tooltip, an accepted one the normal look.
+void MarkNumber(wxTextCtrl& field, const NumberRange& range)
+{
+    DWORD value = 0;
+    const std::string message = CheckNumber(field, range, value);
+    if (message.empty()) {
+        // The null colour gives the field its default colour back.
+        field.SetBackgroundColour(wxNullColour);
+        field.SetForegroundColour(wxNullColour);
+        field.UnsetToolTip();
+    } else {
+        // The text colour is set too, as a dark theme's light text is hard to read on pale red.
+        field.SetBackgroundColour(wxColour(255, 205, 205));
+        field.SetForegroundColour(wxColour(0, 0, 0));
+        field.SetToolTip(wxString::FromUTF8(message));
+    }
+    field.Refresh();
+}
 
 // Lays out a label, the field and its unit in one line. The field must already be a child of the
 // given parent, because the two texts are created beside it there.
@@ -62,6 +120,15 @@
     sizer->Add(monitor, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     SetSizer(sizer);
     m_enableHover->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { EnableHoverTime(); });
+    // The text events are skipped, so they still go on to the windows around the page.
+    m_hoverTime->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        MarkNumber(*m_hoverTime, kHoverTimeRange);
+        event.Skip();
+    });
+    m_updateRate->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        MarkNumber(*m_updateRate, kUpdateRateRange);
+        event.Skip();
+    });
 }
 
 void CGeneralPage::SetValues(const Values& values)
@@ -74,6 +141,10 @@
     // Setting a check box from code sends no event, so the handler bound in the constructor does
     // not run and the field's state is updated here.
     EnableHoverTime();
+    // ChangeValue sends no event either, so both marks are updated here too. A loaded value
+    // outside its limits is marked at once.
+    MarkNumber(*m_hoverTime, kHoverTimeRange);
+    MarkNumber(*m_updateRate, kUpdateRateRange);
 }
 
 bool CGeneralPage::GetValues(Values& values)
@@ -85,8 +156,8 @@
     read.saveRegional = m_saveRegional->GetValue();
     // Both limits are inclusive. The test stops at the first bad field, so a hover time of 50 and
     // an update rate of 5 bring up one message, about the hover time.
-    if (!ReadNumber(*m_hoverTime, 100, 10000, read.hoverTime) ||
-        !ReadNumber(*m_updateRate, 100, 1000000, read.updateRate))
+    if (!ReadNumber(*m_hoverTime, kHoverTimeRange.low, kHoverTimeRange.high, read.hoverTime) ||
+        !ReadNumber(*m_updateRate, kUpdateRateRange.low, kUpdateRateRange.high, read.updateRate))
         return false;
     values = read;
     return true;
@@ -99,28 +170,9 @@
 
 bool CGeneralPage::ReadNumber(wxTextCtrl& field, DWORD low, DWORD high, DWORD& value)
 {
-    std::string text = field.GetValue().utf8_string();
-    const size_t first = text.find_first_not_of(" \t");
-    const size_t last = text.find_last_not_of(" \t");
-    // Blanks around the number are dropped, so " 250 " is read as 250. Text of blanks alone
-    // becomes empty and is reported as no number.
-    text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-    unsigned long long number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    std::string message;
-    // The whole text must be digits: "12a" stops early at the "a", and "-5" is refused because an
-    // unsigned parse takes no sign. A string of digits too long for 64 bits is still a number, so
-    // it falls to the range message below.
-    if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size())
-        message = configuiseam::LoadConfigString(IDS_ENTER_NUMBER);
-    else if (error == std::errc::result_out_of_range || number < low || number > high)
-        message = configuiseam::FormatConfigString(IDS_ENTER_INTEGER_BETWEEN, std::to_string(low).c_str(),
-                                                   std::to_string(high).c_str());
-    if (message.empty()) {
-        // The cast loses nothing, as a number within the range is at most high, itself a DWORD.
-        value = static_cast<DWORD>(number);
+    const std::string message = CheckNumber(field, {low, high}, value);
+    if (message.empty())
         return true;
-    }
     wxMessageBox(wxString::FromUTF8(message), wxString::FromUTF8(configuiseam::LoadConfigString(IDS_APP_TITLE)),
                  wxOK | wxICON_EXCLAMATION, this);
     field.SetFocus();
